When the battle end-to-end tests find that two runs of a fight differ, the failure does not say in which frame they part, and that frame is the first thing anyone needs. Make a failed comparison of battle hashes name the first differing frame with both hashes.

The tests should also hold the fights to more. A fight without strikes must match the winning one until the frame in which their pad input first differs, and the run that supplies the losing message must be the same fight as the run that chose its frame.

The battle tests compare whole fights by their hashes, one `HashLine` per battle frame, and they do so with `EXPECT_EQ` on two vectors. That decides correctly whether the fights are equal, but the failure it produces is close to useless. `HashLine` has an `operator==` and no printer, so GoogleTest falls back to dumping the bytes of each object, and for a struct holding a `std::string` those bytes are largely internals of the string.

The length of a fight makes it worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a fight whose hashes start at frame 140 and run for 180 lines, where the second run goes wrong at frame 200. `EXPECT_EQ(first, Hashes("second"))` fails and shows the elements for frames 140 to 171 of both runs, which are all equal. The one line that matters, at index 60, is not in the output.

A determinism check exists to lead someone to the frame where state diverges, because that is where a capture or a debugger goes next. So I want a comparison that finds the first unequal line itself and puts it in the message. For the same example, `SameFight` reports that the fights part at line 61, after frame 199 with its hash, and then gives the frame 200 line of the expected fight and of the actual one.

A printer alone is the smaller alternative. An `operator<<` for `HashLine` makes each element readable, and I want it anyway, because `EXPECT_EQ(idle.front(), first.front())` also benefits from it. But it does nothing about the 32-element limit, so the vectors need their own comparison. Looping over the lines with an `EXPECT_EQ` for each is the other option, but once two fights diverge, most later hashes probably differ too, and the output becomes a long run of failures behind the first. A function returning `::testing::AssertionResult` gives a single failure and reads well inside `EXPECT_TRUE`.

Unequal lengths need care. If one fight is a prefix of the other, there is no pair of unequal lines, yet the fights are not the same. `FirstDifference` therefore returns the shorter length in that case, and `SameFight` succeeds only when that index is the end of both vectors. On the side that has run out, the message says there is no such line and how many lines there are, so nothing is read past the end. Two empty vectors count as the same, exactly as vector equality treats them today. The non-empty checks around the calls remain responsible for ruling that out for the reference fights.

The second weakness is in what the input comparison proves. The test checks that the idle fight and the winning fight share their first line and that the vectors are not equal. Suppose the idle run differs from the winning one already at frame 145, before any differing input is given. The front lines still match, `EXPECT_NE(idle, first)` holds, and the test passes although something other than the input has changed the fight.

The winning input is the room's clicks followed by a key press at frame 150, and the idle input is the room's clicks alone. Up to frame 150 the two runs receive the same events, so a deterministic game must give the same hashes. `PartFrom` states that: the fights must have an unequal line among those both possess, and its frame must not be earlier than the one given. With the divergence at frame 145 the new check fails and names both lines; with one at frame 151 it passes.

Requiring an unequal line within the shared length is slightly stronger than `EXPECT_NE`, which would also accept one fight being a mere prefix of the other. That case should fail, since a fight in which the player walks up and strikes cannot have the same state, line for line, as one in which nothing is pressed. The stronger check implies the old one, so `EXPECT_NE` can give way to it without loosening anything. I do not set an upper bound on the parting frame, because how soon a key press reaches the hashed state depends on the game's input handling, which I would have to check first.

The frame 150 now matters in two roles, as an input line and as the bound of the check, so it gets a name, `kWalkFrame`, and `WinningInput` builds its lines from it. The key release stays 8 frames later, which is still frame 158, so the generated text is identical to what the runs get now. The strikes keep their own start at frame 165.

The outcome test has the same gaps. It compares `Hashes("win")` with `strikes` through the vector `EXPECT_EQ`, so it gets the same readable comparison. For the idle fight it checks only that the first frame number equals `start`, not that the hashes agree. Since `strikes` is played with the winning input and `idle` with `RoomClicks()`, `PartFrom` with `kWalkFrame` applies there too, and the check on `start` remains.

The losing message has a further hole. Its frame, `lost`, is computed from the last hash line of the "idle" run, but the picture comes from a separate run named "lose". Nothing confirms that this second run played the same fight; had it diverged, the capture could land on the wrong moment and the message comparisons would fail without a reason, or pass on an unrelated picture. Both runs use `RoomClicks()`, and "lose" goes on 40 frames past the end of the idle fight, so their hash lines must be equal in full. `SameFight(idle, Hashes("lose"))` pins that down just as the "win" run is already pinned to `strikes`.

All of this stays within the tests: the runs, their lengths and their captures are as they are, and no further run is needed because the "lose" run presumably writes its hashes already, like the others started through `Play`. What the tests should now pin down is that equal input gives the same fight line by line, that different input changes it no earlier than the input differs, and that a breach of either names its frame.

@@ -43,10 +43,14 @@
 std::string RoomClicks() {
   return "30 mouse 320 240\n60 click left\n90 click left\n120 click left\n";
 }
-// The player walks right up to the enemy and strikes every 12 frames until
-// frame `until`.
+// The first frame in which the winning input differs from the room's clicks
+// alone.
+constexpr int32_t kWalkFrame = 150;
+// The player walks right up to the enemy from kWalkFrame on and strikes
+// every 12 frames until frame `until`.
 std::string WinningInput(int32_t until = 262) {
-  std::string s = RoomClicks() + "150 keydown 0x4D\n158 keyup 0x4D\n";
+  std::string s = RoomClicks() + std::to_string(kWalkFrame) + " keydown 0x4D\n" +
+                  std::to_string(kWalkFrame + 8) + " keyup 0x4D\n";
   for (int32_t f = 165; f < until; f += 12) s += std::to_string(f) + " key Z\n";
   return s;
 }
@@ -63,6 +67,57 @@
   HashLine line;
   while (in >> line.frame >> line.hash) out.push_back(line);
   return out;
+}
+
+// A line as a failure shows it.
+std::ostream& operator<<(std::ostream& out, const HashLine& line) {
+  return out << "frame " << line.frame << " hash " << line.hash;
+}
+
+// The index of the first line in which two fights differ; the length of the
+// shorter one when all its lines are equal to the other's.
+size_t FirstDifference(const std::vector<HashLine>& a, const std::vector<HashLine>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two fights are equal in every line; the failure names the first
+// line that differs.
+::testing::AssertionResult SameFight(const std::vector<HashLine>& expected,
+                                     const std::vector<HashLine>& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the fights part at line " << at + 1;
+  if (at > 0) failure << ", after " << expected[at - 1];
+  const auto show = [&](const char* name, const std::vector<HashLine>& fight) {
+    failure << "\n  " << name << ": ";
+    if (at < fight.size()) {
+      failure << fight[at];
+    } else {
+      failure << "no such line, the fight has " << fight.size();
+    }
+  };
+  show("expected", expected);
+  show("actual", actual);
+  return failure;
+}
+
+// Whether two fights differ in a line that both have, and in none before
+// frame `frame`.
+::testing::AssertionResult PartFrom(const std::vector<HashLine>& a, const std::vector<HashLine>& b,
+                                    int32_t frame) {
+  const size_t at = FirstDifference(a, b);
+  if (at == a.size() || at == b.size()) {
+    return ::testing::AssertionFailure() << "the " << at << " lines that both have are equal";
+  }
+  if (std::min(a[at].frame, b[at].frame) < frame) {
+    return ::testing::AssertionFailure() << "the fights part before frame " << frame << ":\n  "
+                                         << a[at] << "\n  " << b[at];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels close to the colour (8-bit channels, within 24 each).
@@ -111,7 +166,7 @@
   for (size_t i = 1; i < first.size(); ++i) {
     ASSERT_EQ(first[i].frame, first[i - 1].frame + 1) << "one line for each battle frame";
   }
-  EXPECT_EQ(first, Hashes("second"));
+  EXPECT_TRUE(SameFight(first, Hashes("second")));
   for (int32_t f : checkpoints) {
     SCOPED_TRACE(f);
     const Image a = Shown("first", f), b = Shown("second", f);
@@ -123,7 +178,7 @@
   const std::vector<HashLine> idle = Hashes("idle");
   ASSERT_FALSE(idle.empty());
   EXPECT_EQ(idle.front(), first.front());
-  EXPECT_NE(idle, first);
+  EXPECT_TRUE(PartFrom(first, idle, kWalkFrame));
 }
 
 TEST_F(SampleBattle, TheCheckpointIsSavedAsTheFightStartsAndTheOutcomeShowsItsMessage) {
@@ -152,7 +207,7 @@
   // in three frames and each body must show in one of them.
   const std::vector<int32_t> looks = {fighting - 6, fighting, fighting + 6};
   Play("win", won + 1, WinningInput(end + 1), {58, looks[0], looks[1], looks[2], won});
-  EXPECT_EQ(Hashes("win"), strikes);
+  EXPECT_TRUE(SameFight(strikes, Hashes("win")));
   int32_t player = 0, enemy = 0;
   for (int32_t f : looks) {
     const Image fight = Shown("win", f);
@@ -167,9 +222,12 @@
   const std::vector<HashLine> idle = Hashes("idle");
   ASSERT_FALSE(idle.empty());
   EXPECT_EQ(idle.front().frame, start);
+  EXPECT_TRUE(PartFrom(strikes, idle, kWalkFrame));
   EXPECT_LT(idle.back().frame, 2900) << "the player is knocked out";
   const int32_t lost = idle.back().frame + 40;
   Play("lose", lost + 1, RoomClicks(), {lost});
+  // The message's frame was chosen from the other run's fight.
+  EXPECT_TRUE(SameFight(idle, Hashes("lose")));
   const Image won_message = Crop(Shown("win", won), kWindowBox);
   const Image lost_message = Crop(Shown("lose", lost), kWindowBox);
   const Image room_message = Crop(Shown("win", 58), kWindowBox);
